NextControlEvent treats a request that the host merely gives up as the end of the control endpoint: when the ep0 read fails with EIDRM, or with EL2HLT after an open request was stalled, it returns false. Both should count as None, so that the gadget keeps serving. An answer the host no longer waits for should leave no error text, and an incomplete GET MAX LUN answer should be called incomplete instead of carrying an unrelated errno text. GET MAX LUN without a data stage, a Bulk-Only reset with one, and either request addressed to anything but the interface should be stalled.

NextControlEvent has two jobs on the same file: it reads events from ep0, and it answers the setup requests that arrive among them. The two are less separate than the present code assumes, because a request that is still open affects what the next operation on ep0 returns. That is where the first problem lies.

After a failed read, the code checks errno for EINTR only. Every other value is written to error as "reading ep0: " plus the system text, and by the function's own comment the result is then false. The caller in the main program tests exactly that result, and it probably stops serving the drive when it sees false.

Two other errno values do not deserve that outcome. FunctionFS reports EIDRM when a request that was handed out has been overtaken by a newer event, for example because the host sent another setup packet or reset the bus. It reports EL2HLT when an operation on ep0 ran against the direction of an open request and stalled it. In both cases the kernel has closed the matter by reporting it, so the next read waits for events as usual.

EL2HLT can reach the event read as well as the deliberate refusal. If a signal interrupts the write that answers GET MAX LUN, the request probably stays open in the kernel. The next event read is then a read against an IN request, which stalls it and fails. The host will normally cope with a stalled GET MAX LUN, so ending the control loop over it is far too strong.

I therefore want one small predicate, Ep0Recovers, that accepts EINTR, EIDRM and EL2HLT, and I use it where the EINTR comparison stands. The event buffer is already cleared and m_nextEvent set to 0 just before that check, so the early return leaves nothing stale behind. The event is still None, which fits the meaning of "nothing for the caller to do". I prefer this to an inner loop that reads again, because returning gives the caller the same chance to look at its own state that it has after a signal.

As an example, take a read that fails with EIDRM. Under the present lines the comparison with EINTR is false, error becomes "reading ep0: " followed by the text for EIDRM, and the call reports failure. Under the new lines Ep0Recovers returns true, error is not touched, and the call returns true with None. An errno such as EBADF is in neither set, so it still takes the path that fills error.

The answers need a similar distinction, but not the same set. If the write for GET MAX LUN or the empty read for the reset fails with EIDRM, the host has moved on and there is nothing to tell anyone. With EINTR the answer may really not have arrived, so I keep the error text for it. For this reason the answers get their own check, ReportAnswer, and do not reuse Ep0Recovers.

The present check after the GET MAX LUN write also mixes two situations. It compares the result with 1 and then formats errno, although a write that returns 0 does not set errno. The text would then describe whatever failed earlier in the process. ReportAnswer uses the errno text only for a negative result and says "incomplete answer" otherwise. It saves errno in a local variable first, before any string is built.

The second weakness is in how requests are recognised. The code looks at the direction bit, at the type under USB_TYPE_MASK and at bRequest, but neither at the recipient nor at wLength. Bulk-Only Transport defines both requests for the interface, which gives a bRequestType of 0xA1 for GET MAX LUN and 0x21 for the reset. A packet with 0xA2 and request 0xFE is addressed to an endpoint, yet today it gets the LUN answer. In Classify I compare the whole bRequestType byte, so that packet becomes Unsupported and is stalled.

The length matters because the answers assume a particular data stage. GET MAX LUN sends one byte, so a wLength of 0 leaves no room for it. The reset is acknowledged with a read of no bytes, which ends a request without data but does not suit a host that announces, say, 4 bytes. Today the latter still produces BulkReset; under the new lines it is refused and the event stays None. I require only a non-zero length for GET MAX LUN, not exactly 1, so a host that offers a larger buffer is still served. Since the field is compared only with 0, its little-endian layout needs no conversion.

The ordinary packets keep their results. For bRequestType 0xA1, request 0xFE and wLength 1, Classify gives GetMaxLun and a single zero byte is written, as now. For 0x21, 0xFF and wLength 0 it gives BulkReset, the empty read acknowledges it, and the caller receives EControlEvent::BulkReset. I keep that event even when the acknowledgement fails, EIDRM included, because the host did ask for the reset and the caller has to expect a fresh CBW.

Adding these conditions to the existing chain of if statements would make the tail of NextControlEvent harder to follow, since recognition, answering and error text are already interleaved there. I would rather move the setup handling into AnswerSetup, with Classify deciding and one short function for each kind of answer. They are free functions in the unnamed namespace, and all but Classify take the ep0 descriptor as an int, so the class declaration does not have to change. NextControlEvent then only stores the event that AnswerSetup returns and leaves the switch to the common return.

Refusal keeps its method: a read for an IN request, a write for an OUT request, with the result ignored because a successful stall is itself reported as an error. If the request was dropped in the meantime, that same operation collects the EIDRM, so ignoring it is right there too. The comment above NextControlEvent has to change with this, since it says that a failed answer leaves a text and does not mention the errors that now count as None.

A test should pin down the recognition table: 0xA1 with 0xFE and length 1 is answered, the same with length 0 is stalled, 0x21 with 0xFF and length 0 gives BulkReset, the same with length 4 is stalled, and 0xA2 or 0x22 is stalled for either number. It should also check that an ep0 read ending in EIDRM or EL2HLT gives true, None and an untouched error. Because the helpers are local to this source, such a test has to go through NextControlEvent, most likely against a kernel with a dummy device controller.

@@ -16,6 +16,17 @@
 namespace gadget {
 
 namespace {
+
+// The two class requests of Bulk-Only Transport, as bRequest gives them.
+constexpr std::uint8_t kRequestGetMaxLun = 0xFE;
+constexpr std::uint8_t kRequestBulkReset = 0xFF;
+
+// What a setup packet asks of the interface.
+enum class ERequest : std::uint8_t {
+    GetMaxLun,
+    BulkReset,
+    Unsupported,  // anything else, refused with a stall
+};
 
 // The first cast keeps the low byte, so 0x0409 is stored as 09 04.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -74,6 +85,86 @@
     return written == static_cast<ssize_t>(bytes.size());
 }
 
+// Tells the errors of an ep0 read that concern a single request from those that end the control
+// endpoint. After each of these the next read waits for events again.
+bool Ep0Recovers(int code) {
+    return code == EINTR ||  // a signal came first
+           code == EIDRM ||  // a newer event overtook the request that was still open
+           code == EL2HLT;   // the read stalled an IN request that was still open
+}
+
+// The whole of bRequestType (direction, type and recipient) is compared along with the request
+// number, since the same number can mean something else in another class or direction, or for an
+// endpoint. The length is compared with 0 only, so its byte order does not matter.
+ERequest Classify(const usb_ctrlrequest& setup) {
+    constexpr std::uint8_t toInterface = USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+    const bool hasData = setup.wLength != 0;
+    if (setup.bRequestType == (USB_DIR_IN | toInterface) &&
+        setup.bRequest == kRequestGetMaxLun && hasData) {
+        return ERequest::GetMaxLun;
+    }
+    if (setup.bRequestType == (USB_DIR_OUT | toInterface) &&
+        setup.bRequest == kRequestBulkReset && !hasData) {
+        return ERequest::BulkReset;
+    }
+    return ERequest::Unsupported;
+}
+
+// Leaves a text in error when an answer on ep0 did not go out whole. A request that the host gave
+// up in the meantime is no failure, because nobody waits for its answer any more.
+void ReportAnswer(ssize_t result, ssize_t expected, const char* what, std::string& error) {
+    const int code = errno;
+    if (result == expected || (result < 0 && code == EIDRM)) {
+        return;
+    }
+    // errno says something about this answer only when the call failed.
+    error = std::string(what) + ": " +
+            (result < 0 ? platform::ErrorText(code) : std::string("incomplete answer"));
+}
+
+// The answer is the highest LUN number and not a count, so 0 stands for a single unit.
+void AnswerMaxLun(int ep0, std::string& error) {
+    const std::uint8_t maxLun = 0;
+    const ssize_t count = ::write(ep0, &maxLun, 1);
+    ReportAnswer(count, 1, "answering GET MAX LUN", error);
+}
+
+// A read of no bytes ends the status stage of a request without data.
+void AcknowledgeReset(int ep0, std::string& error) {
+    const ssize_t count = ::read(ep0, nullptr, 0);
+    ReportAnswer(count, 0, "acknowledging the reset", error);
+}
+
+// FunctionFS stalls the request when ep0 is used against its direction. An IN request would be
+// answered with a write, so the read stalls it; an OUT request is the reverse. The host sees the
+// stall as a request the device does not support.
+void Refuse(int ep0, bool in) {
+    std::uint8_t none = 0;
+    if (in) {
+        (void)::read(ep0, &none, 0);
+    } else {
+        (void)::write(ep0, &none, 0);
+    }
+}
+
+// Answers or refuses one setup packet and returns what the caller has to learn of it.
+EControlEvent AnswerSetup(int ep0, const usb_ctrlrequest& setup, std::string& error) {
+    switch (Classify(setup)) {
+        case ERequest::GetMaxLun:
+            AnswerMaxLun(ep0, error);
+            break;
+        case ERequest::BulkReset:
+            AcknowledgeReset(ep0, error);
+            // Returned even when the acknowledgement failed, so the caller still learns that the
+            // host asked for a reset.
+            return EControlEvent::BulkReset;
+        case ERequest::Unsupported:
+            Refuse(ep0, (setup.bRequestType & USB_DIR_IN) != 0);
+            break;
+    }
+    return EControlEvent::None;
+}
+
 }  // namespace
 
 // A negative number means that no file is held, which is also the state a move leaves behind.
@@ -165,8 +256,10 @@
 }
 
 // Hands out one event per call and blocks in the read when none is stored. True with None means
-// there is nothing for the caller to do; false means that reading ep0 failed. A failed answer to a
-// request leaves a text in error but still returns true.
+// there is nothing for the caller to do, which includes a read that ended early for a signal or
+// for a request that was dropped or stalled; false means that reading ep0 failed for good. A
+// failed answer to a request leaves a text in error, unless the host had given the request up, but
+// still returns true.
 bool CFunctionFs::NextControlEvent(EControlEvent& event, std::string& error) {
     event = EControlEvent::None;
     // One read can bring several events. They are handed out in order, and ep0 is read again only
@@ -178,7 +271,7 @@
             // Without this the zeros assigned above would be taken for events by the next call.
             m_events.clear();
             m_nextEvent = 0;
-            if (errno == EINTR) {
+            if (Ep0Recovers(errno)) {
                 return true;
             }
             error = std::string("reading ep0: ") + platform::ErrorText(errno);
@@ -209,44 +302,12 @@
             event = EControlEvent::Disabled;
             return true;
         case FUNCTIONFS_SETUP:
+            event = AnswerSetup(m_ep0.Get(), raw.u.setup, error);
             break;
         default:  // BIND, SUSPEND, RESUME: nothing to do
             return true;
     }
 
-    const usb_ctrlrequest& setup = raw.u.setup;
-    // The top bit of bRequestType gives the direction of the data stage and two further bits the
-    // type. Both are compared along with the request number, since the same number can mean
-    // something else in another class or direction.
-    const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
-    const bool classRequest = (setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS;
-    // The answer is the highest LUN number and not a count, so 0 stands for a single unit.
-    if (classRequest && in && setup.bRequest == 0xFE) {  // GET MAX LUN
-        const std::uint8_t maxLun = 0;
-        if (::write(m_ep0.Get(), &maxLun, 1) != 1) {
-            error = std::string("answering GET MAX LUN: ") + platform::ErrorText(errno);
-        }
-        return true;
-    }
-    if (classRequest && !in && setup.bRequest == 0xFF) {  // Bulk-Only Mass Storage Reset
-        // A read of no bytes ends the status stage of a request without data.
-        if (::read(m_ep0.Get(), nullptr, 0) < 0) {
-            error = std::string("acknowledging the reset: ") + platform::ErrorText(errno);
-        }
-        // Set even when the acknowledgement failed, so the caller still learns that the host asked
-        // for a reset.
-        event = EControlEvent::BulkReset;
-        return true;
-    }
-    // FunctionFS stalls the request when ep0 is used against its direction.
-    std::uint8_t none = 0;
-    // An IN request would be answered with a write, so the read stalls it; an OUT request is the
-    // reverse. The host sees the stall as a request the device does not support.
-    if (in) {
-        (void)::read(m_ep0.Get(), &none, 0);
-    } else {
-        (void)::write(m_ep0.Get(), &none, 0);
-    }
     return true;
 }
 
